The tuner service thread runs at FIFO priority 60 and shortens each sleep by the time its cycle took. When the pitch callbacks and the analysis take 2 ms or more, the sleep becomes zero. If that goes on, the thread never really pauses, and lower-priority threads on the same core may hardly run.

Please make the thread take a short, bounded rest once it has been busy for about 20 ms without sleeping, longer after heavier overload. Cycles that fit into the period should keep their timing, and TunerService_RunCycle should return the same values as today.

The thread loop calls SleepUs(delay * 1000) and then takes the next delay from TunerService_RunCycle. That function measures its own work in milliseconds and returns 2 minus the elapsed time, or 0 when the elapsed time is 2 or more. For a cycle that fits into the period this is right, because the sleep makes up the remainder. For a cycle that does not fit, the loop calls SleepUs(0), which probably returns almost at once.

One such cycle does no harm, since the thread is only catching up. The trouble is that nothing in the loop remembers the previous cycles. If every cycle takes 3 ms, every delay is 0, and the thread runs back to back for as long as the load lasts. At FIFO priority 60 it is not time-sliced against lower-priority threads, so those on the same core get little more than the gaps that a zero sleep leaves. The work includes callbacks supplied by effect packages, so its length is not under this thread's control.

The simplest remedy would be a minimum sleep of 1 ms after every cycle. I decide against it for two reasons. It would slow down a thread that overruns only once and could recover by starting the next cycle at once. It would also change what TunerService_RunCycle returns for a long cycle, and the tests compare that return value with an expected delay for given amounts of work.

Counting overrun cycles is another option, but a count says little about how long the processor was held. Five cycles of 2 ms are 10 ms, while five cycles of 50 ms are a quarter of a second. What matters to the waiting threads is the time, so I add up the duration of the cycles that leave no sleep and compare the sum with kMaxBusyMs, which is 20. Any cycle that does leave time to sleep sets the sum back to 0, because the thread really gives up the processor then.

The length of the rest should follow the load as well. A fixed 2 ms is reasonable after 20 ms of work but very little after 80 ms. I therefore take a tenth of the accumulated time, which gives 2 ms at the threshold, and cap the result at kMaxRestMs, which is 10. The cap matters after an exceptional stall, such as a process halted in a debugger, where a tenth of the elapsed time could be minutes. It also keeps the microsecond argument to SleepUs small.

To do this the loop needs the elapsed time itself, and the current return value hides it: a cycle of 2 ms and one of 200 ms both return 0. I could store the duration in another file-level variable, but that would add shared state for something that is just a result. Instead, the measured work moves into RunTimedCycle, which returns the elapsed milliseconds, and DelayAfter turns them into the remaining sleep. TunerService_RunCycle combines the two and keeps its signature and results, while the thread calls RunTimedCycle and passes the duration to DelayWithRest. The accumulated time is a local variable of the thread function, so every new thread starts with 0.

Take cycles of 3 ms each. Under the present lines the delays are 0, 0, 0 and so on without end. Under the new lines the sum goes 3, 6, 9, 12, 15, 18 with a delay of 0 each time. The seventh cycle brings it to 21, which reaches the threshold, so the delay is 21 / 10, that is 2 ms, and the sum starts again from 0. In steady overload the thread thus rests 2 ms after about 21 ms of work.

A single cycle of 50 ms is the other instructive case. Today it is followed by a delay of 0. With the new rule its duration alone passes the threshold, so the thread sleeps 5 ms right away. A cycle of 500 ms would work out at 50 ms and is held to 10 ms. At the light end, cycles of 0 ms and 1 ms still give delays of 2 and 1, exactly as now, and never lead to a rest.

The durations are whole milliseconds, and the truncation in the existing subtraction stays as it is. A cycle of 2.9 ms can therefore count as 2, and ten of them reach the threshold after 29 ms of real time instead of 20. I accept that, because the threshold is a safeguard and not a precise budget. Adding further clock readings to sharpen it would be worse: a test clock may step on each reading, so each cycle should keep exactly its two calls to Now, one before the work and one after it.

The rest happens in the loop's ordinary SleepUs call, after CallPitchCallbacks has finished its UnitWalk_End. A thread that waits in UnitWalk_WaitIdle to close a module is therefore not held up by it. The run flag is tested again after the sleep and the cycle that follows it, so TunerService_Stop may wait up to 10 ms longer under overload, which is harmless. During a rest no analysis step is taken. I expect the pitch detector's ring to tolerate a gap of that size, since a long cycle already causes one, but that still has to be checked.

The constants need some care with each other. If someone lowers kMaxBusyMs below kRestShare, the integer division would yield a rest of 0 and the safeguard would silently vanish. A static_assert beside the constants turns that mistake into a build error. The period gets a name too, because the initial delay and the remaining-sleep calculation must agree on it. The description at the top of the source has to mention the rest, as the sleep is no longer only the period minus the work.

A test can drive the thread with the existing clock and sleep hooks. With a clock that makes every cycle last 3 ms, the recorded sleeps should be 2000, then six zeros, then 2000 again. A 1 ms cycle placed among the 3 ms ones should give 1000 and restart the count. A 500 ms cycle should give 10000. The existing checks on TunerService_RunCycle should hold unchanged, including 0 for long cycles however often they repeat, because the rest belongs to the thread and not to that function.

@@ -7,20 +7,30 @@
 #include "fxcore/core/audio/engine/engine_units.h"
 #include "fxcore/models/tuner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
 // Runs a periodic thread that calls the pitch callbacks of the active units and then advances the
 // tuner analysis by one step, telling it whether a callback was called. Each cycle measures its
-// own duration and shortens the next sleep by it. Tuner_Start and TunerService_Stop share a plain
-// started flag without a lock, so they must not run at the same time.
+// own duration and shortens the next sleep by it. Cycles that leave no time to sleep are added up,
+// and after enough of them the thread takes a short rest, because at its FIFO priority it would
+// otherwise keep lower threads waiting. Tuner_Start and TunerService_Stop share a plain started
+// flag without a lock, so they must not run at the same time.
 uint32_t g_PitchCallbackActive = 0;
 
 namespace {
 
 constexpr int kTunerPrio = 60;
 constexpr std::size_t kTunerStack = 4096;
+constexpr int64_t kPeriodMs = 2;
+// Busy time without a sleep after which the thread rests. The rest is the busy time divided by
+// kRestShare, but never more than kMaxRestMs.
+constexpr int64_t kMaxBusyMs = 20;
+constexpr int64_t kRestShare = 10;
+constexpr int64_t kMaxRestMs = 10;
+static_assert(kMaxBusyMs / kRestShare >= 1, "a rest lasts at least 1 ms");
 
 void (*s_Now)(timespec*) = nullptr;
 void (*s_Sleep)(uint32_t) = nullptr;
@@ -69,6 +79,44 @@
     UnitWalk_End();
 }
 
+// One cycle's work; returns its duration in ms. Reads the clock once before and once after.
+int64_t RunTimedCycle()
+{
+    timespec start, end;
+    Now(&start);
+    g_PitchCallbackActive = 0;
+    CallPitchCallbacks();
+    Tuner_Analyze(g_PitchCallbackActive);
+    Now(&end);
+    // From 1 s 999 ms to 2 s 0 ms this gives 1000 - 999 = 1.
+    return (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000 +
+           (static_cast<int64_t>(end.tv_nsec) - start.tv_nsec) / 1000000;
+}
+
+// What the cycle left of the period; a cycle of 2 ms or more gives 0.
+uint32_t DelayAfter(int64_t elapsedMs)
+{
+    return elapsedMs < kPeriodMs ? static_cast<uint32_t>(kPeriodMs - elapsedMs) : 0;
+}
+
+// The thread's next sleep in ms: DelayAfter, or a rest once the cycles without a sleep add up to
+// kMaxBusyMs. *busyMs holds that sum between the calls.
+uint32_t DelayWithRest(int64_t elapsedMs, int64_t* busyMs)
+{
+    const uint32_t delay = DelayAfter(elapsedMs);
+    if (delay > 0) {
+        *busyMs = 0;
+        return delay;
+    }
+    *busyMs += elapsedMs;
+    if (*busyMs < kMaxBusyMs)
+        return 0;
+    // 21 ms of work give 2 ms, 50 ms give 5 ms, and 100 ms or more give 10 ms.
+    const int64_t rest = std::min(*busyMs / kRestShare, kMaxRestMs);
+    *busyMs = 0;
+    return static_cast<uint32_t>(rest);
+}
+
 }  // namespace
 
 void TunerService_SetClock(void (*now)(timespec* ts))
@@ -83,27 +131,19 @@
 
 uint32_t TunerService_RunCycle(void)
 {
-    timespec start, end;
-    Now(&start);
-    g_PitchCallbackActive = 0;
-    CallPitchCallbacks();
-    Tuner_Analyze(g_PitchCallbackActive);
-    Now(&end);
-    // From 1 s 999 ms to 2 s 0 ms this gives 1000 - 999 = 1, so the next sleep is 1 ms; a cycle of
-    // 2 ms or more gives 0.
-    const int64_t elapsed = (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000 +
-                            (static_cast<int64_t>(end.tv_nsec) - start.tv_nsec) / 1000000;
-    return elapsed < 2 ? static_cast<uint32_t>(2 - elapsed) : 0;
+    // Without the rest after an overload, which only the thread's loop adds.
+    return DelayAfter(RunTimedCycle());
 }
 
 void* TunerService_Thread(void*)
 {
     Tuner_ClearHistory();
     Tuner_InitParams();
-    uint32_t delay = 2;
+    int64_t busyMs = 0;
+    uint32_t delay = static_cast<uint32_t>(kPeriodMs);
     while (s_Run.load(std::memory_order_acquire)) {
         SleepUs(delay * 1000);
-        delay = TunerService_RunCycle();
+        delay = DelayWithRest(RunTimedCycle(), &busyMs);
     }
     return nullptr;
 }
